SafeZoneTest claims more than it checks. After contacts that must leave the firefly alone, only its arrival radius is compared, so a firefly wrongly given a group or a blink would go unnoticed. No check covers a firefly that never touches the zone, or a zone with a collider that wrongly reports having none. The missing-collider check also sits at the end of the gathering test, where an earlier fatal failure skips it. The fixture resets the firefly manager while its fireflies still exist. These claims should be verified, and teardown should destroy the objects first.

The fixture's destructor calls FireflyManagerProbe::Reset(), and a derived destructor runs before those of its bases. The spawned objects are therefore still alive when the manager is reset. I know that WorldLogicFixture shuts the factory down in its own destructor, and that WorldFixture resets the firefly manager after its factory shutdown. So the override in SafeZoneTest adds no cleanup that the bases lack. It only moves the reset to the wrong side of the objects' destruction.

That order matters here because the main test leaves a firefly in a group. Firefly holds a raw pointer to its group, groups live in the manager's table, and unregistering a firefly means leaving the manager's list. A firefly destroyed after the reset probably works with a manager that has been emptied or recreated, and possibly with a group pointer that is no longer valid. Nothing in the test would point to that cause if teardown went wrong.

I could keep the destructor and call factory.Shutdown() before the reset. That would repeat what the base fixtures already do, in a third place that has to stay in step with them. Dropping the override is simpler, and a short comment in its place says who owns the teardown and why the order matters. The FireflyManagerProbe.h include then has no direct use in this file, so it goes too. The string and vector headers come in because the new code names both types.

The second problem is the check after the rock and null contacts. It compares only ArrivalRadius with 10.0f, although its comment says that neither contact may change the firefly. Suppose a faulty OnContact gave the firefly a group on the rock's contact but left the radius at 10. The present check passes, and the later ASSERT_NE on the group passes as well, because a group exists by then. With the new lines, ExpectUntouched compares the group with nullptr straight after the two calls, so that same fault fails there.

The helper also compares the blink lane, but I do not want to assert that the lane is empty at spawn. What a fresh firefly puts on its lanes is decided in its own initialisation, and this test has no reason to fix that. I therefore read the lane with the fixture's Lane function before the contacts, and require the same text afterwards. Lane returns an empty string for an empty lane, so the comparison works whether or not something is there. SCOPED_TRACE adds the owner's name, since the helper serves two fireflies and a failure inside it would otherwise not say which one changed.

The third gap is a firefly that never makes contact. I add one at (100, 5, -3), which is 90 from the zone's centre at (10, 5, -3) and so well outside the radius of 30. The test passes only the near fly's collider to NotifyContact and runs no frames, so the distant firefly must keep a null group, a radius of 10 and its earlier blink lane. If the zone gathered every firefly in the world, the present test would still pass, while the new check would fail. I also compare the new group's members with a vector holding just the touching firefly, because the centre alone does not show who has joined.

The missing-collider check moves into its own test. At present it follows an ASSERT_NE on the blink lane, so a failure there returns from the test and the log is never examined. The two behaviours share only the blueprints, which the fixture declares for each test, so nothing else has to move with it.

That test can also cover the opposite case. Today the capture begins after the ordinary zone has been built, so a zone that always logged the message would pass: the text for Bare would be found, and the false one would be missed. In the new test the capture starts first, then a Zone named Whole is spawned, and the text so far must not contain "has no collider". Only then is Bare spawned, and its full message is required as before. I search for the short phrase in the first check so that it does not depend on the object's name. I do not count messages, because the number of lines a zone may print is not part of what this test claims.

The existing expectations all remain: the radius of 10 moves into the helper, and the checks on the blink text and on Bare's message stay as they are. The work is confined to the test, and SafeZone itself needs no change, since its declared behaviour already matches each new expectation. What the tests should pin down is that a contact affects the firefly it names and no other, and that only a zone without a collider complains.

@@ -3,7 +3,9 @@
 // says so.
 #include <gtest/gtest.h>
 
-#include "FireflyManagerProbe.h"
+#include <string>
+#include <vector>
+
 #include "FireflyProbe.h"
 #include "WorldLogicTestSupport.h"
 #include "game/components/SafeZone.h"
@@ -33,9 +35,17 @@
                                                       StringXml("Default Idle Action", "Twitch"))) +
                    Blueprint("Rock", TransformXml({}) + SphereXml(1, 0)));
     }
-    // Clears the firefly manager after each test, so a group gathered in one test does not carry
-    // over into the next.
-    ~SafeZoneTest() override { qvtest::FireflyManagerProbe::Reset(); }
+    // The teardown is left to the base fixtures: they destroy the objects before they reset the
+    // firefly manager, so no firefly outlives the manager and the group it is in.
+
+    // Checks that no zone has taken the firefly: it has no group, the arrival radius of 10 it
+    // starts with, and on its blink lane what was there before.
+    static void ExpectUntouched(QV::Firefly* firefly, const std::string& blinkBefore) {
+        SCOPED_TRACE(firefly->GetOwner()->GetName());
+        EXPECT_EQ(qvtest::FireflyProbe::Group(*firefly), nullptr);
+        EXPECT_EQ(qvtest::FireflyProbe::ArrivalRadius(*firefly), 10.0f);
+        EXPECT_EQ(Lane(firefly, QV::Firefly::kLaneBlink), blinkBefore);
+    }
 };
 
 TEST_F(SafeZoneTest, AFireflyThatTouchesTheZoneGathersThereAndOthersAreLeftAlone) {
@@ -44,15 +54,20 @@
     SD::GameObject* zone = Spawn("Zone", "Zone", {10, 5, -3});
     SD::GameObject* fly = Spawn("Fly", "Fly", {12, 5, -3});
     SD::GameObject* rock = Spawn("Rock", "Rock", {9, 5, -3});
+    // A second fly, 90 from the centre, never touches the zone.
+    auto* distant = Get<QV::Firefly>(Spawn("Fly", "Distant", {100, 5, -3}), SD::CID_Firefly);
     auto* safe = Get<QV::SafeZone>(zone, SD::kSafeZoneID);
     auto* firefly = Get<QV::Firefly>(fly, SD::CID_Firefly);
     ASSERT_EQ(qvtest::FireflyProbe::Group(*firefly), nullptr);
 
-    // Neither a non-firefly collider nor null may change the firefly: its arrival radius stays at
-    // the 10 it had before.
+    const std::string blinkBefore = Lane(firefly, QV::Firefly::kLaneBlink);
+    const std::string distantBlinkBefore = Lane(distant, QV::Firefly::kLaneBlink);
+
+    // Neither a non-firefly collider nor null may change the firefly: its group, its arrival
+    // radius and its blink lane stay as they were.
     safe->OnContact(Get<Gedankenexperiment::Collider>(rock, SD::CID_Collider));
     safe->OnContact(nullptr);
-    EXPECT_EQ(qvtest::FireflyProbe::ArrivalRadius(*firefly), 10.0f);
+    ExpectUntouched(firefly, blinkBefore);
 
     // Through the collider's contact callback, as the physics step reports it.
     Get<Gedankenexperiment::Collider>(zone, SD::CID_Collider)
@@ -66,9 +81,18 @@
     ASSERT_NE(blink, nullptr);
     EXPECT_STREQ(blink->c_str(), "Blink");
 
-    // The log is captured before the bare zone spawns, because the missing-collider message is
-    // written while the zone is being built.
+    // Only the firefly that touched the zone is in the group; the distant one is left alone.
+    const std::vector<QV::Firefly*> members{firefly};
+    EXPECT_EQ(qvtest::FireflyProbe::Group(*firefly)->members, members);
+    ExpectUntouched(distant, distantBlinkBefore);
+}
+
+TEST_F(SafeZoneTest, OnlyAZoneWithoutAColliderSaysSo) {
+    // The log is captured before the zones spawn, because the missing-collider message is written
+    // while a zone is being built.
     qvtest::CapturedLog captured;
+    Spawn("Zone", "Whole", {});
+    EXPECT_EQ(captured.Text().find("has no collider"), std::string::npos);
     Spawn("BareZone", "Bare", {});
     EXPECT_NE(captured.Text().find("Safe zone of object Bare has no collider"), std::string::npos);
 }
